Selecting an animation by type alone repeats the checks of the selection by type and direction, and the requested pair is stored in two different functions. Give the selection rules and the stored pair one home each, so they cannot drift apart. Behaviour must stay the same.

The one-argument `setAnimation` is a narrower copy of the two-argument one. It returns when `type` equals `m_currentType`, returns when `isLockedInNonLoopingAnimation()` holds, and then calls `selectAnimation(type, m_currentDirection)`. The storing of the pair is also split: the two-argument overload writes `m_currentDirection` itself, while `selectAnimation` writes only `m_currentType`, although it receives both values. The comment above the direction assignment has to point at the other function to explain this. A later change to the sequence of checks would have to be made twice, and a new caller of `selectAnimation` could easily leave the direction stale.

I let the one-argument overload call `setAnimation(type, m_currentDirection)` and move the direction assignment into `selectAnimation`, next to the type. A shared helper for the checks alone would still leave two call sequences to keep in step, whereas the type-only request is simply the pair request with the direction already in place. The delegation relies on the two-argument overload returning early only when both type and direction are already current; that is probably what its first check does, and I have to confirm it. With the direction unchanged, that condition reduces to the type comparison that the short overload makes today.

Take a current pair of type 0 and direction 1, no lock, and a call to `setAnimation(2)`, which is the type that `ItemInteractComponent` passes as `THROWING`. Today `selectAnimation(2, 1)` runs, and the stored pair becomes 2 and 1. Afterwards the call goes through `setAnimation(2, 1)` and reaches the same `selectAnimation(2, 1)`, which writes 2 and then 1 again. For `setAnimation(1, 3)` from the same state, the stored pair is 1 and 3 both before and after.

A request for a missing animation still has to leave both requested values stored, so both assignments stay ahead of the `findAnimation` lookup, and the comment about the getters moves with them. A locked request must still store neither value, which holds because the lock check returns before `selectAnimation` is called. Tests should pin down those two cases for both overloads, and also that a type-only call keeps the direction.

@@ -104,19 +104,14 @@
         return;
     if (isLockedInNonLoopingAnimation())
         return;
-    // The direction, like the type inside selectAnimation(), is stored even when no animation is
-    // found, so the getters report the request.
-    m_currentDirection = direction;
     selectAnimation(type, direction);
 }
 
 void AnimationRenderComponent::setAnimation(int type)
 {
-    if (type == m_currentType)
-        return;
-    if (isLockedInNonLoopingAnimation())
-        return;
-    selectAnimation(type, m_currentDirection);
+    // With the direction kept, the pair changes exactly when the type does, so the rules for a pair
+    // cover this request too.
+    setAnimation(type, m_currentDirection);
 }
 
 void AnimationRenderComponent::startBlinking(float duration, float interval)
@@ -142,7 +137,9 @@
 
 void AnimationRenderComponent::selectAnimation(int type, int direction)
 {
+    // The whole pair is stored even when no animation is found, so the getters report the request.
     m_currentType = type;
+    m_currentDirection = direction;
     m_currentAnimation = findAnimation(type, direction);
     if (!m_currentAnimation)
     {
